Multiplying two large int8 or int16 quantized tensors of the same shape and type computes every element on the calling thread, so the time grows with the tensor while the workers sit idle. Such products should be shared among the workers, with identical output values and unchanged broadcasting.

evalSameTypeQuantized hands every case to a single EvalArithmetic call with a lambda around MulQuantizedElement. When the two shapes match, that call comes down to one flat loop over the whole output on the calling thread. Each element needs two offset additions, a product, a fixed-point rescale and a clamp, so a large feature map pays for all of that serially. The uint8 loop for equal shapes already goes through runInChunks in RunUint8Elements, so int8 and int16 are the quantized types left behind here.

Each output element depends only on the two input elements at the same index and on the read-only params, so an equal-shape product can be cut anywhere without changing a value. I therefore test InputsAgree first and run the equal-shape case through runInChunks, with the same chunk of 16384 elements that RunUint8Elements uses. Calling mulU8 for int8 is not an option, because it reads and writes uint8_t and would need the data converted on both sides. Broadcast shapes stay with EvalArithmetic and QuantizedWalks: there an output index does not map to the same index in both inputs, so a flat cut would be wrong. Both branches share one element lambda, which keeps the formula in a single place.

Take two int8 tensors of shape [200, 200] with zero points of 0, a rescale factor of 1 and no activation. Today one loop covers all 40000 elements, and 3 times 4 gives 12. With chunks of 16384, the work probably splits into runs of 16384, 16384 and 7232 elements, and 3 times 4 still gives 12 in whichever run it falls. For shapes [2, 3] and [1, 3], InputsAgree is false and the call to EvalArithmetic has the same arguments as now.

I include ParallelFor.hpp directly, since this file now calls runInChunks itself. A small tensor fits in one chunk and should gain nothing; how cheaply runInChunks handles that case, and an empty output, still has to be checked, although the uint8 path relies on the same behaviour. A test should compare int8 and int16 outputs with the element formula for a size above 16384 that is not a multiple of it, so that the chunk boundaries and the short last run are covered, and should keep one broadcast case beside them.

@@ -7,6 +7,7 @@
 
 #include "CPU/CpuCustomOp/ArithmeticDispatch.hpp"
 #include "CPU/CpuCustomOp/ElementWiseBinary.hpp"
+#include "CPU/CpuCustomOp/ParallelFor.hpp"
 #include "CPU/CpuCustomOp/QuantizedHotLoops.hpp"
 #include "TfLiteCompat/ArithmeticOps.hpp"
 #include "TfLiteCompat/BinaryKernelUtil.hpp"
@@ -55,11 +56,22 @@
 
 template <typename T>
 TfLiteStatus evalSameTypeQuantized(TfLiteContext* context, const BinaryTensors& t, const ArithmeticParams& params) {
-  return EvalArithmetic<T>(t, params, QuantizedWalks<T>(), [](const ArithmeticParams& p, T a, T b) {
+  const auto element = [](const ArithmeticParams& p, T a, T b) {
     // MulQuantizedElement combines the two offset inputs and rescales with output_multiplier and
     // output_shift before clamping, using the fields set in evalQuantized.
     return static_cast<T>(MulQuantizedElement(p, a, b));
+  };
+  if (!InputsAgree(t)) return EvalArithmetic<T>(t, params, QuantizedWalks<T>(), element);
+  // Without broadcasting each output element depends only on the inputs at its own index, so the
+  // flat loop is cut into runs on the workers.
+  constexpr int64_t kChunk = 16384;
+  const T* x = GetTensorData<T>(t.input1);
+  const T* y = GetTensorData<T>(t.input2);
+  T* out = GetTensorData<T>(t.output);
+  runInChunks(NumElements(t.output), kChunk, [&](int64_t first, int64_t count) {
+    for (int64_t i = first; i < first + count; ++i) out[i] = element(params, x[i], y[i]);
   });
+  return kTfLiteOk;
 }
 
 // int16 inputs as Q0.15 values, the product divided by 2^8 (halves away
